The processor's stack pointer stops at both ends of the stack page instead of wrapping, but the instruction tests check this only for PHA and PLA. PHP, PLP, JSR, RTS, BRK and RTI run only in the middle of the page, so a wrapping pointer in any of them would go unnoticed here. Please cover these six at the end they can run into, including a call or break that runs out of room partway. Also check what a pull after a push, or the reverse, finds at an end, and check PHA and PLA for all 256 values of s.

The stack rules differ from an NMOS part in one important way: s saturates. A push at s = $00 writes $0100 and leaves s at $00, and a pull at s = $FF reads $01FF and leaves s at $FF. The comment above kStack says this, and PhaAtBottomSaturates and PlaAtTopSaturates check it with two pushes and two pulls. The helpers stack_push and stack_pull in cpu/memory.h say the same: the first lowers s only when it is not zero, the second raises it only when it is not $FF.

Those two rows cover only PHA and PLA. The JSR and RTS rows start at $FD or $F0, and BRK followed by RTI starts at $FD, so none of them gets near an end. If the instruction code handled the pointer by itself in one of the multi-byte instructions, and wrapped there, these rows would all still pass. It probably goes through the same helper everywhere, but a test should not depend on that assumption.

The multi-byte instructions are also where saturation has the most visible effect, because several bytes compete for one address. JsrPushesReturnAddress shows the order: with s = $FD the low byte $03 lands at $01FD and the high byte $10 at $01FC. With s = $00 both go to $0100, so $03 is written first and $10 replaces it. The expected result is $10 at $0100, s = $00 and pc = $1234. A wrapping pointer would leave $03 at $0100, put $10 at $01FF and end with s = $FE. A marker $EE at $01FF makes that stray store visible even if s were somehow right.

I also want the step just before the end. JSR with s = $01 still stores both bytes, $03 at $0101 and $10 at $0100, and ends with s = $00. This separates a pointer that stops at zero from one that stops too early. The pair with s = $00 then shows that the second push, not the first, is what matters in one case and that both matter in the other.

A call at the bottom cannot return to its caller, and that deserves its own row. After JSR at s = $00, s is still $00, so RTS raises it to $01 and $02 and reads $0101 and $0102. With $40 and $50 there, pc becomes $4050 after 12 cycles. That follows directly from the rules already tested, since RtsAddsNothing shows the high byte coming from the lower address. The same effect for single bytes is a PHA followed by a PLA at $00, which reads $0101 and not the byte just stored.

At the top, RTS with s = $FF reads $01FF twice, so a byte of $20 there gives pc = $2020. With s = $FE the first pull already reaches $FF, and the second reads the same byte again. The result is the same $2020, but it exercises one normal step and one saturated step. A wrapping pointer would take at least one byte from $0100, so I put $77 there to make a wrong address easy to recognise.

BRK stores three bytes. At s = $00 all three go to $0100 and the last one, the status, survives; the break flag belongs to p after the instruction and not to the stored byte. At s = $01 the low byte of the return address stays at $0101, while the high byte at $0100 is overwritten by the status. Two $EE markers near the top of the page guard against a wrap. RTI is the mirror image: with $81 at $01FF and s = $FF, p becomes $81 and pc becomes $8181. With s = $FD only the address bytes share $01FF, so p comes from $01FE.

PHP and PLP need one row each, because they have no second byte to lose. For PHP I use V and C as the stored status, which also shows that the pushed byte is p itself. For PLP I place a different value at $0100, so a wrapped read would load the wrong flags.

Rows suit these cases because each is a short program with a clear before and after, and ProgramCase already carries memory, steps and cycles. They do not suit the question of whether s behaves at every value. Writing 256 rows would be absurd, and a few sampled ones would leave gaps. For that I prefer two loops on a MachineTest alias, in the style already used for branches, one with PHA and one with PLA.

The push loop compares all of RAM with a copy in which only the expected byte is changed. Each value of s is visited once, and RAM starts zeroed, so the byte is still $00 before $A5 is written and a missing store cannot hide. The pull loop fills the stack page so that each byte holds its own offset. For s = $10 the result is a = $11 and s = $11; for s = $FE and s = $FF both are $FF. N follows bit 7 of the value, and Z is never set because the offset read is at least $01.

Limiting the loops to PHA and PLA is deliberate. Sweeping JSR or BRK as well would mean computing overlapping stores in the test, which would amount to a second implementation of the stack. The explicit rows state those overlaps as plain bytes, and a reader can check them by hand.

The existing rows and their expectations stay as they are. The comment above kStack gains a sentence about a push and a pull no longer pairing up at an end, since that consequence is easy to miss. No shared fixture has to change, because the loops need only load, set_regs, regs, ram_image and cpu_execute.

@@ -123,7 +123,8 @@
 // $EE put at $01FD first proves that the zero was really written. PLP likewise takes all eight
 // bits. A push writes at s and then lowers it, and a pull raises s and then reads, so PLA with s =
 // $10 reads $0111. At the ends s stays put: two pushes at $00 both hit $0100, and two pulls at $FF
-// both read $01FF.
+// both read $01FF. There a push and a pull no longer pair up: a pull after a push at $00 reads
+// $0101, and a push after a pull at $FF overwrites the byte just read.
 const ProgramCase kStack[] = {
     {.name = "PhpPushesPUnchanged", .code = {0x08}, .before = {.p = 0x00},
      .memory = {{0x01FD, 0xEE}},
@@ -138,6 +139,17 @@
      .cycles = 6, .after = {.pc = 0x1002, .a = 0x42, .s = 0x00}, .memory_after = {{0x0100, 0x42}}},
     {.name = "PlaAtTopSaturates", .code = {0x68, 0x68}, .before = {.s = 0xFF},
      .memory = {{0x01FF, 0x07}}, .steps = 2, .cycles = 8, .after = {.pc = 0x1002, .a = 0x07, .s = 0xFF}},
+    {.name = "PhpAtBottomSaturates", .code = {0x08}, .before = {.s = 0x00, .p = V | C},
+     .memory = {{0x01FF, 0xEE}}, .cycles = 3, .after = {.pc = 0x1001, .s = 0x00, .p = V | C},
+     .memory_after = {{0x0100, V | C}, {0x01FF, 0xEE}}},
+    {.name = "PlpAtTopSaturates", .code = {0x28}, .before = {.s = 0xFF},
+     .memory = {{0x0100, Z}, {0x01FF, N | C}}, .cycles = 4, .after = {.pc = 0x1001, .s = 0xFF, .p = N | C}},
+    {.name = "PhaThenPlaAtBottom", .code = {0x48, 0x68}, .before = {.a = 0x42, .s = 0x00},
+     .memory = {{0x0101, 0x24}}, .steps = 2, .cycles = 7, .after = {.pc = 0x1002, .a = 0x24, .s = 0x01},
+     .memory_after = {{0x0100, 0x42}}},
+    {.name = "PlaThenPhaAtTop", .code = {0x68, 0xA9, 0x55, 0x48}, .before = {.s = 0xFF},
+     .memory = {{0x01FF, 0x07}}, .steps = 3, .cycles = 9, .after = {.pc = 0x1004, .a = 0x55, .s = 0xFE},
+     .memory_after = {{0x01FF, 0x55}}},
 };
 
 const ProgramCase kJumps[] = {
@@ -152,6 +164,17 @@
      .memory_after = {{0x01FD, 0x03}, {0x01FC, 0x10}}},
     {.name = "JsrThenRts", .code = {0x20, 0x34, 0x12}, .before = {.s = 0xFD},
      .memory = {{0x1234, 0x60}}, .steps = 2, .cycles = 12, .after = {.pc = 0x1003, .s = 0xFD}},
+    {.name = "JsrAtBottomKeepsOnlyTheHighByte", .code = {0x20, 0x34, 0x12}, .before = {.s = 0x00},
+     // The low byte is pushed first, so the high byte replaces it at $0100.
+     .memory = {{0x01FF, 0xEE}}, .cycles = 6, .after = {.pc = 0x1234, .s = 0x00},
+     .memory_after = {{0x0100, 0x10}, {0x01FF, 0xEE}}},
+    {.name = "JsrOneAboveBottomStoresBothBytes", .code = {0x20, 0x34, 0x12}, .before = {.s = 0x01},
+     .cycles = 6, .after = {.pc = 0x1234, .s = 0x00},
+     .memory_after = {{0x0101, 0x03}, {0x0100, 0x10}}},
+    {.name = "JsrThenRtsAtBottom", .code = {0x20, 0x34, 0x12}, .before = {.s = 0x00},
+     // RTS reads $0101 and $0102, so it does not come back to the caller.
+     .memory = {{0x1234, 0x60}, {0x0101, 0x40}, {0x0102, 0x50}},
+     .steps = 2, .cycles = 12, .after = {.pc = 0x4050, .s = 0x02}},
     {.name = "JsrPushesBeforeReadingItsOperand", .code = {0x20, 0x00, 0x30},
      .before = {.pc = 0x01FB, .s = 0xFD},
      // The pushes land on the operand bytes at $01FC/$01FD: the new pc is
@@ -160,6 +183,10 @@
      .memory_after = {{0x01FD, 0xFE}, {0x01FC, 0x01}}},
     {.name = "RtsAddsNothing", .code = {0x60}, .before = {.s = 0xF0},
      .memory = {{0x01F1, 0x20}, {0x01F2, 0x00}}, .cycles = 6, .after = {.pc = 0x2000, .s = 0xF2}},
+    {.name = "RtsAtTopReadsOneByteTwice", .code = {0x60}, .before = {.s = 0xFF},
+     .memory = {{0x01FF, 0x20}, {0x0100, 0x77}}, .cycles = 6, .after = {.pc = 0x2020, .s = 0xFF}},
+    {.name = "RtsOneBelowTop", .code = {0x60}, .before = {.s = 0xFE},
+     .memory = {{0x01FF, 0x20}, {0x0100, 0x77}}, .cycles = 6, .after = {.pc = 0x2020, .s = 0xFF}},
     {.name = "BrkPushesAndLoadsVector", .code = {0x00}, .before = {.pc = 0x2000, .s = 0xFD, .p = C},
      .memory = {{0xFFFE, 0x34}, {0xFFFF, 0x12}},
      .cycles = 7, .after = {.pc = 0x1234, .s = 0xFA, .p = B | C},
@@ -169,6 +196,18 @@
     {.name = "BrkThenRtiResumesAfterOpcode", .code = {0x00}, .before = {.pc = 0x2000, .s = 0xFD, .p = N},
      .memory = {{0xFFFE, 0x00}, {0xFFFF, 0x30}, {0x3000, 0x40}},
      .steps = 2, .cycles = 13, .after = {.pc = 0x2001, .s = 0xFD, .p = N}},
+    {.name = "BrkAtBottomKeepsOnlyP", .code = {0x00}, .before = {.pc = 0x2000, .s = 0x00, .p = C},
+     .memory = {{0xFFFE, 0x34}, {0xFFFF, 0x12}, {0x01FF, 0xEE}, {0x01FE, 0xEE}},
+     .cycles = 7, .after = {.pc = 0x1234, .s = 0x00, .p = B | C},
+     .memory_after = {{0x0100, C}, {0x01FF, 0xEE}, {0x01FE, 0xEE}}},
+    {.name = "BrkOneAboveBottomLosesTheHighByte", .code = {0x00}, .before = {.pc = 0x2000, .s = 0x01, .p = C},
+     .memory = {{0xFFFE, 0x34}, {0xFFFF, 0x12}},
+     .cycles = 7, .after = {.pc = 0x1234, .s = 0x00, .p = B | C},
+     .memory_after = {{0x0101, 0x01}, {0x0100, C}}},
+    {.name = "RtiAtTopReadsOneByteThreeTimes", .code = {0x40}, .before = {.s = 0xFF},
+     .memory = {{0x01FF, N | C}}, .cycles = 6, .after = {.pc = 0x8181, .s = 0xFF, .p = N | C}},
+    {.name = "RtiTwoBelowTop", .code = {0x40}, .before = {.s = 0xFD},
+     .memory = {{0x01FE, C}, {0x01FF, 0x40}}, .cycles = 6, .after = {.pc = 0x4040, .s = 0xFF, .p = C}},
 };
 // clang-format on
 
@@ -179,6 +218,44 @@
 INSTANTIATE_TEST_SUITE_P(Registers, InstructionTest, ::testing::ValuesIn(kRegisters), case_name);
 INSTANTIATE_TEST_SUITE_P(Stack, InstructionTest, ::testing::ValuesIn(kStack), case_name);
 INSTANTIATE_TEST_SUITE_P(Jumps, InstructionTest, ::testing::ValuesIn(kJumps), case_name);
+
+using StackPointerTest = MachineTest;
+
+// The table rows pick single values of s. These two tests walk through all 256, so a pointer that
+// stops too early or wraps is caught wherever it happens.
+TEST_F(StackPointerTest, PushLowersSDownToZero) {
+    load(0x1000, {0x48});  // PHA
+    for (int s = 0; s < 256; ++s) {
+        SCOPED_TRACE(s);
+        // Each s comes up once, so its stack byte is still zero and the store has to show.
+        RamImage expected_ram = ram_image;
+        expected_ram.bytes[kStackPage + s] = 0xA5;
+        set_regs({.pc = 0x1000, .a = 0xA5, .s = static_cast<std::uint8_t>(s)});
+        EXPECT_EQ(cpu_execute(machine_), 3);
+        const auto next = static_cast<std::uint8_t>(s == 0 ? 0 : s - 1);
+        const Regs after{.pc = 0x1001, .a = 0xA5, .s = next};
+        EXPECT_EQ(regs(), after);
+        EXPECT_EQ(std::memcmp(&expected_ram, &ram_image, sizeof ram_image), 0);
+    }
+}
+
+TEST_F(StackPointerTest, PullRaisesSUpToFF) {
+    load(0x1000, {0x68});  // PLA
+    // Every stack byte holds its own offset, so a tells which one was read.
+    for (int i = 0; i < 256; ++i) ram_image.bytes[kStackPage + i] = static_cast<std::uint8_t>(i);
+    const RamImage before_ram = ram_image;
+    for (int s = 0; s < 256; ++s) {
+        SCOPED_TRACE(s);
+        set_regs({.pc = 0x1000, .s = static_cast<std::uint8_t>(s)});
+        EXPECT_EQ(cpu_execute(machine_), 4);
+        // The offset read is at least 1, so Z stays clear and N follows bit 7.
+        const auto next = static_cast<std::uint8_t>(s == 0xFF ? 0xFF : s + 1);
+        const auto p = static_cast<std::uint8_t>(next & N);
+        const Regs after{.pc = 0x1001, .a = next, .s = next, .p = p};
+        EXPECT_EQ(regs(), after);
+        EXPECT_EQ(std::memcmp(&before_ram, &ram_image, sizeof ram_image), 0);
+    }
+}
 
 using BranchTest = MachineTest;
 
